When a material node has an albedo, emissivity, metallicity or roughness map that supplies a texture, the matching colour or value on the node is ignored, yet the property editor still offers it. A user can keep adjusting a setting that has no effect. Please hide the albedo colour, emissivity colour, metallicity and roughness properties while their map supplies a texture, and show them again, with their settings intact, once it no longer does. This should also hold while the node is disabled. The help of these four maps should mention it, so that nobody wonders where the property went.

A valid albedo, emissivity, metallicity or roughness map displaces the colour or value set on the node, and today the only sign of that is a sentence in the help, such as "This is ignored if a roughness map is supplied." The property itself stays in the editor and accepts changes. The cause is simple: update() looks up the linked textures and hands them straight to the material, and nothing tells the node's own properties what those lookups gave.

The property records already have a flag for this, PROPERTY_FLAG_HIDDEN, and NodeBase has setPropertyFlags() and clearPropertyFlags() to change it by name. I therefore need no new state on the node, only a small helper that sets the flag when a map handle is valid and clears it otherwise. I considered unregistering the property while a map is in force, but that would discard its record, including its keyframes, range, help and custom editor. Rewriting the help text on each update would be milder, but it would leave a control without effect in front of the user.

The test has to be the validity of the texture handle, not the presence of a link. GetLinkedTexture() returns the empty handle without a link or node, and a linked node may also have no texture to expose yet. The header comment speaks of a valid map displacing the value, so hiding on the link count alone could remove a colour that is still in use. For the same reason I look up each of the four textures once, keep it in a local, and use that one handle both for the flag and for the material's map.

Placement matters too. updateObject() must stay first, because it may replace or release the object behind m_object. After it, the present code resolves the handle and returns when there is no material, which is the case for a disabled node. If the flags were handled after that return, a user who disables a node and then unlinks its albedo map would find the albedo still hidden. So the lookups and the flag changes go between updateObject() and the resolve. The comment that says nothing more is written for a disabled node then has to speak of the material only.

Take a node with a red m_albedo of (1, 0, 0), no property flags set and an albedo map that supplies a texture. Today an update stores the texture in material->m_albedoMap and leaves the property's m_flags at 0, so the red stays open to editing. With the change, the same update stores the same texture and m_flags becomes 1. After the map is unlinked, the next update brings m_flags back to 0, and m_albedo is still (1, 0, 0).

Now suppose m_roughness is keyframed, so its m_flags is 4. While a roughness map is valid it becomes 5, and afterwards it is 4 again. The keys survive because clearPropertyFlags() drops them only when asked to clear the keyframe flag, and I pass the hidden flag alone. The emissivity intensity keeps its place in the editor: only the colour is ignored under an emissivity map, and the intensity probably still scales the result. The normal and ambient occlusion maps have no value to hide, so their lookups and help stay as they are.

Hiding a property can puzzle someone who remembers it being there, so the help of the four maps says that their texture replaces and hides the value. One point still has to be checked: whether property flags are saved with a project. If they are, a stale hidden flag would probably last only until the node's next update, since each update sets or clears it from the current links. Clearing also means that no other code can keep these four properties hidden on a material node.

A test should link a texture node that exposes a valid texture, update, and expect the hidden flag on the matching property and not on m_emissivityIntensity or m_opacity. It should then unlink and expect the flag gone with the value unchanged. Further cases should cover a link whose node exposes no texture, a keyframed property that keeps its keys, and a disabled node whose map is unlinked.

@@ -4,9 +4,9 @@
  * updateObject(), which creates, keeps or releases the Material, and writes surface values only
  * when the handle resolves. MaterialNode also follows its texture links through GetLinkedTexture()
  * and GetExposedTexture(), and a valid albedo, emissivity, metallicity or roughness map displaces
- * the colour or value set on the node. m_object, m_objectFlags and m_objectScene describe one
- * object together, so releaseObject() resets them together. The registrations at the end add the
- * shading node types.
+ * the colour or value set on the node and hides its property. m_object, m_objectFlags and
+ * m_objectScene describe one object together, so releaseObject() resets them together. The
+ * registrations at the end add the shading node types.
  */
 #include "Runtime/ShadingNodes.h"
 
@@ -38,6 +38,16 @@
         glm::vec3 Saturate(const glm::vec3& value)
         {
             return glm::clamp(value, glm::vec3(0.0f), glm::vec3(1.0f));
+        }
+
+        // Keeps a value out of the property editor while a map displaces it. Only the hidden flag
+        // changes, so the value, its keyframes and its modifiers are kept for when the map goes.
+        void HideWhileMapped(NodeBase& node, const char* name, const ObjectRef<Texture>& map)
+        {
+            if (map.isValid())
+                node.setPropertyFlags(name, PROPERTY_FLAG_HIDDEN);
+            else
+                node.clearPropertyFlags(name, PROPERTY_FLAG_HIDDEN);
         }
 
         // The six values that the material and water nodes share, with their editors and ranges.
@@ -201,10 +211,14 @@
                  "The roughness value for this material.\r\n\r\nThis is ignored if a roughness map is supplied.",
                  REFLECTANCE_GROUP);
         Describe(*this, "m_opacity", "The opacity value for this material.");
-        Describe(*this, "m_albedoMap", "The albedo map for this material.");
-        Describe(*this, "m_emissivityMap", "The emissivity map for this material.");
-        Describe(*this, "m_metallicityMap", "The metallicity map for this material.");
-        Describe(*this, "m_roughnessMap", "The roughness map for this material.");
+        Describe(*this, "m_albedoMap",
+                 "The albedo map for this material.\r\n\r\nIts texture replaces and hides the albedo color.");
+        Describe(*this, "m_emissivityMap",
+                 "The emissivity map for this material.\r\n\r\nIts texture replaces and hides the emissivity color.");
+        Describe(*this, "m_metallicityMap",
+                 "The metallicity map for this material.\r\n\r\nIts texture replaces and hides the metallicity value.");
+        Describe(*this, "m_roughnessMap",
+                 "The roughness map for this material.\r\n\r\nIts texture replaces and hides the roughness value.");
         Describe(*this, "m_normalMap", "The normal map for this material.");
         Describe(*this, "m_aoMap", "The ambient occlusion map for this material.");
     }
@@ -212,16 +226,26 @@
     void MaterialNode::update(APIBase& api)
     {
         // Has to come first, since it may replace or release the object that the handle refers to.
-        // For a disabled node the handle is empty afterwards and nothing more is written.
+        // For a disabled node the handle is empty afterwards and no material is written.
         updateObject(api);
+        // Done even without a Material, so that the editor follows the links of a disabled node
+        // as well.
+        const ObjectRef<Texture> albedoMap = GetLinkedTexture(api, m_albedoMap);
+        const ObjectRef<Texture> emissivityMap = GetLinkedTexture(api, m_emissivityMap);
+        const ObjectRef<Texture> metallicityMap = GetLinkedTexture(api, m_metallicityMap);
+        const ObjectRef<Texture> roughnessMap = GetLinkedTexture(api, m_roughnessMap);
+        HideWhileMapped(*this, "m_albedo", albedoMap);
+        HideWhileMapped(*this, "m_emissivityColor", emissivityMap);
+        HideWhileMapped(*this, "m_metallicity", metallicityMap);
+        HideWhileMapped(*this, "m_roughness", roughnessMap);
         Material* material = m_object.resolve();
         if (!material)
             return;
         // Assigned on every update, so removing a link also clears the map on the material.
-        material->m_albedoMap = GetLinkedTexture(api, m_albedoMap);
-        material->m_emissivityMap = GetLinkedTexture(api, m_emissivityMap);
-        material->m_metallicityMap = GetLinkedTexture(api, m_metallicityMap);
-        material->m_roughnessMap = GetLinkedTexture(api, m_roughnessMap);
+        material->m_albedoMap = albedoMap;
+        material->m_emissivityMap = emissivityMap;
+        material->m_metallicityMap = metallicityMap;
+        material->m_roughnessMap = roughnessMap;
         material->m_normalMap = GetLinkedTexture(api, m_normalMap);
         material->m_aoMap = GetLinkedTexture(api, m_aoMap);
 
